The pixel chooser's settings popup can show the wrong items when two popups share an effect id and a parameter id but differ in `includeAnimated`. Whichever builds its list first decides for both. A popup that should leave animated settings out can therefore list them with their separator, and one that should offer them can lack them for the rest of the process. Each popup should list animated settings according to its own setting, whatever order the popups are built in. The preset folder should still be read only once per effect and parameter id, and item texts and order must stay as they are.

`BuildItems` makes a key from the effect id and the parameter id, looks it up in `ItemCache` and, on a miss, calls `EnumeratePresetItems` with this control's `fIncludeAnimated`. The finished text goes into the map, and every later control with the same key copies it out through `text = it->second`. The flag shapes the stored value, but it is not part of the key. That mismatch is the whole bug.

Two popups can plausibly meet on one key. The header describes this control as a short popup without a parameter id, so two of them in one effect probably get the same answer from `ParamIdOfIndex`. Two instances of one effect that construct the same parameter with different flags would also collide. The constructor takes `includeAnimated` as a public argument, so both values are legitimate.

Take a preset folder that holds `Soft.qcp`, `Zoom.qcp` and `Spin.qap`, and suppose the popup that includes animated settings is built first. It stores `None|Load...|Save...|(-|Soft.qcp|Zoom.qcp|----- Animated -----|Spin.qap`, which is 8 items. A second popup on the same key with `includeAnimated` false should have 6 items ending at `Zoom.qcp`, but today it takes the stored text and shows all 8. Its `GetPresetMenuKind` still answers 3, the value for a menu without animated settings, so the control contradicts its own list.

In the reverse order the loss is more noticeable. The popup without animated settings stores the 6-item text, and the popup that should offer `Spin.qap` gets those 6 items and no separator. The map lives as long as the process and `fItemsBuilt` is set afterwards, so nothing corrects the list later. The user simply cannot pick an animated setting from that popup.

The smallest remedy is to add the flag to the key. I decide against it because the folder would then be read once for each flag value. The header promises one build per effect id and parameter id, and the two popups could also disagree about the ordinary settings if a file appeared between the two scans. What really depends only on the key is the set of files found in the folder, so that is what the map should hold.

I therefore split the work of `EnumeratePresetItems` into two internal steps. `ScanPresetFiles` reads the folder and returns a `PresetFiles` with two sorted name lists, one for `.qcp` and `.qsp` files and one for `.qap` files. `ComposePresetItems` turns those lists into the item text for a given flag and returns the count. The map stores `PresetFiles`, and each control composes its own text from the entry. The scan has to collect `.qap` names regardless of who asks, because a later control on the same key may need them. The present loop already gathers both lists whatever the flag says, so this costs no additional directory work.

With the same three files, the first popup to arrive now stores the settings `Soft.qcp` and `Zoom.qcp` and the animated name `Spin.qap`. The popup with the flag set composes the 8-item text, and the popup without it composes `None|Load...|Save...|(-|Soft.qcp|Zoom.qcp` with a count of 6. Swapping the order in which they are built changes neither result.

`EnumeratePresetItems` is declared in the header, so it keeps its signature and its results. It becomes a scan followed by a composition with the caller's flag. The fixed text, the starting count of 4, the byte-wise sort and the placing of the separator carry over unchanged. A missing folder still skips the loop; the scan then returns two empty lists, and composing them gives the four fixed items as before. The comment beside the loop has to say that the lists stay empty, because the fixed items are no longer written there.

`CountItems` loses its purpose. It exists because the map kept only the text, so the number of items had to be recovered by counting the bars. Now the composer runs for every control and returns the count directly. The two numbers agree, because the scan skips any file name that contains the separator character and every appended item adds exactly one bar. I remove the helper so that there is only one way of counting.

The lock stays where it is and still covers the scan, so two threads asking for the same key cannot both read the folder. Composition also has to happen inside that scope, because it reads through `it->second`, and the rule at the map requires the lock for as long as an iterator into it is in use. `SetItems` stays outside the lock, since by then the text and the count are locals. Composing the text again for each control is a few string appends, only a little more than the copy it replaces, and `fItemsBuilt` keeps it to one composition per control.

There are two comments to correct. The file comment says that the result of the scan goes into the map, and the comment at the cache calls its contents item lists. Both should say that the file names are shared while the text belongs to the control. The limitation that a file added after the scan stays out of view until a restart still holds, and it now applies to every list composed from that scan.

A test should put at least one `.qcp` and one `.qap` file in the preset folder, then build two popups on shells with the same effect id and parameter id, one with each flag value. It should check the item texts in both build orders, using a fresh effect id for each order because the map outlives a single case. Adding a file between the two builds and checking that neither list shows it would pin the single scan. Direct calls to `EnumeratePresetItems` for both flag values and for a missing folder should keep giving the counts they give now.

@@ -1,9 +1,10 @@
 /*
  * Fills the pixel chooser's settings popup from the files in its preset folder and prepares the
  * marker text of the step buttons. The folder is scanned on the first request for a list, at
- * parameter set-up or when an item text is asked for. The result goes into a process-wide map
- * behind one mutex, and later controls with the same effect and parameter id take it from there. A
- * file added after that scan does not show up in that list until the process restarts.
+ * parameter set-up or when an item text is asked for. The file names it finds go into a
+ * process-wide map behind one mutex. Later controls with the same effect and parameter id take them
+ * from there, and each control composes its own item text, with or without the animated settings. A
+ * file added after that scan does not show up in those lists until the process restarts.
  */
 #include "params/controls/PixelChooserControls.h"
 
@@ -24,32 +25,31 @@
 
 namespace {
 
-// Item lists by "<effect id>_<param id>", kept for the life of the process.
+// The preset files of one folder, each list in name order.
+struct PresetFiles {
+    std::vector<std::string> settings;  // ".qcp" and ".qsp"
+    std::vector<std::string> animated;  // ".qap"
+};
+
+// Preset files by "<effect id>_<param id>", kept for the life of the process. The key does not say
+// whether a control lists animated settings, so an entry always holds both lists.
 std::mutex& ItemCacheLock() {
     static std::mutex lock;
     return lock;
 }
 // The caller must hold ItemCacheLock for as long as it uses the map or an iterator into it.
-std::map<std::string, std::string>& ItemCache() {
-    static std::map<std::string, std::string> cache;
+std::map<std::string, PresetFiles>& ItemCache() {
+    static std::map<std::string, PresetFiles> cache;
     return cache;
 }
 
-// Items are one more than their separators: the fixed text "None|Load...|Save...|(-" has three
-// bars and gives 4.
-int32_t CountItems(const std::string& text) {
-    return 1 + int32_t(std::count(text.begin(), text.end(), '|'));
-}
-
-}  // namespace
-
-int32_t EnumeratePresetItems(const std::string& folder, bool includeAnimated, std::string& text) {
-    text = "None|Load...|Save...|(-";
-    int32_t count = 4;
-    std::vector<std::string> settings, animated;
+// Reads the names of the preset files in folder. Animated settings are always collected; whether
+// they are listed is decided when the items are composed.
+PresetFiles ScanPresetFiles(const std::string& folder) {
+    PresetFiles files;
     std::error_code error;
     // Errors land in the error code instead of being thrown, so a missing folder skips the loop
-    // and leaves the four fixed items.
+    // and leaves both lists empty.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         const std::string name = it->path().filename().string();
@@ -57,31 +57,45 @@
         // A name holding the item separator would split into two items.
         if (name.find('|') != std::string::npos) continue;
         if (extension == ".qcp" || extension == ".qsp")
-            settings.push_back(name);
+            files.settings.push_back(name);
         else if (extension == ".qap")
-            animated.push_back(name);
+            files.animated.push_back(name);
     }
     // Directory order is unspecified, so sorting keeps item numbers repeatable. The comparison is
     // by byte: "Zoom.qcp" comes before "alpha.qcp".
-    std::sort(settings.begin(), settings.end());
-    std::sort(animated.begin(), animated.end());
-    for (const std::string& name : settings) {
+    std::sort(files.settings.begin(), files.settings.end());
+    std::sort(files.animated.begin(), files.animated.end());
+    return files;
+}
+
+// Writes the popup items for files into text and answers their count. Without includeAnimated the
+// animated settings and their separator are left out.
+int32_t ComposePresetItems(const PresetFiles& files, bool includeAnimated, std::string& text) {
+    text = "None|Load...|Save...|(-";
+    int32_t count = 4;
+    for (const std::string& name : files.settings) {
         text += '|';
         text += name;
         ++count;
     }
     // The separator is an item too: two settings and one animated file give 4 + 2 + 1 + 1 = 8.
-    if (includeAnimated && !animated.empty()) {
+    if (includeAnimated && !files.animated.empty()) {
         text += '|';
         text += kAnimatedPresetSeparator;
         ++count;
-        for (const std::string& name : animated) {
+        for (const std::string& name : files.animated) {
             text += '|';
             text += name;
             ++count;
         }
     }
     return count;
+}
+
+}  // namespace
+
+int32_t EnumeratePresetItems(const std::string& folder, bool includeAnimated, std::string& text) {
+    return ComposePresetItems(ScanPresetFiles(folder), includeAnimated, text);
 }
 
 std::string PixelChooserPresetFolder() {
@@ -117,18 +131,19 @@
     const std::string key = std::to_string(int16_t(fShell->GetEffectId())) + "_" +
                             std::to_string(fShell->ParamIdOfIndex(fControlIndex));
     std::string text;
+    int32_t count = 0;
     {
         // The lock is held across the scan, so two threads asking for the same key cannot both
         // read the folder.
         std::lock_guard<std::mutex> guard(ItemCacheLock());
         auto it = ItemCache().find(key);
-        if (it == ItemCache().end()) {
-            EnumeratePresetItems(PixelChooserPresetFolder(), fIncludeAnimated, text);
-            it = ItemCache().emplace(key, text).first;
-        }
-        text = it->second;
+        if (it == ItemCache().end())
+            it = ItemCache().emplace(key, ScanPresetFiles(PixelChooserPresetFolder())).first;
+        // Controls that share the key may differ in fIncludeAnimated, so only the file names are
+        // shared and the text is this control's own.
+        count = ComposePresetItems(it->second, fIncludeAnimated, text);
     }
-    SetItems(text.c_str(), CountItems(text));
+    SetItems(text.c_str(), count);
     fItemsBuilt = true;
 }
 
